Taking a weapon in hand in the humanoid controllers is spelled out several times. The local weapon change repeats the muzzle, sparkle and melee clip handling for a model already held and for a new one, and the version for other players writes out much of it again. Firing and reloading likewise repeat how they pick the weapon's clip player, and both launchers repeat the muzzle search. A correction in one copy is easily missed in another. Please restructure this so that each of these rules is stated once, with the game behaving exactly as it does now.

ChangeWeaponLocal has two branches, one for a model that CheckHand finds and one for a model that MakeOwnModel creates. Both set bulletSpawn, call EnsureOwnSparkle(true), call PlaceOn with the sparkle and, for a type 10 gun, run the same nested test on bot, anim and kClipHitKnife. The second branch also sets the layers and records the name, type and clip player. The two branches therefore differ much less than their length suggests, and a reader has to compare them to find that out.

The recording itself exists three times. ShowInHand writes weaponName, animWeapon and hub.animType for a matching child. The creating branch of ChangeWeaponLocal writes the same three fields for a new model, and ChangeWeaponOthers does so once more. Anyone who adds a fourth field to what the controller knows about its weapon has to find all three places. A missed one would show only on the first draw of a gun, or only for other players, which is hard to notice.

Smaller rules are repeated as well. The choice between the controller's animWeapon and the hub's, depending on policy().parts, stands in the WeaponClip fire step and again in the WeaponReload step. LaunchGrenade and LaunchRocket both search weaponPosFPS for a launcher model and then ask for its muzzle. CheckHand and ChangeWeaponLocal each decide between weaponPos and weaponPosFPS. All of these answer one question, namely which weapon part the controller works with, so I treat them as a single job.

I considered adding private methods to HumanoidController, but that would mean changing the class declaration for helpers that only this code needs. The fields involved are public, and MuzzleOf and PlaceOn already show the local habit of free functions in the unnamed namespace. The new helpers go beside them and take the controller, the hub or the model as parameters. The class interface stays the same, so code elsewhere that uses the controller needs no adjustment.

TakeUpModel records the three fields. Its name parameter needs some care, because ShowInHand stores the base name while the creating code stores made->name(). In ShowInHand the base name has just been compared equal to searched, so passing searched gives the same string. A created model is named after the selected gun, as the comment on SetName in MakeOwnModel says, so passing gun.Name gives the same string there. This way I do not have to strip "(Clone)" from a name that was never stripped before.

The helper keeps ShowInHand's test for a selected gun before it writes animType. The two change functions have already returned when no gun is selected, so the test costs them nothing. ShowInHand can run without a gun, and in that case animType must keep its former value. TakeUpModel deliberately leaves bulletSpawn alone. ShowInHand does not set it today, and CheckHand is a public method, so recording a muzzle there would add a side effect to a plain call of CheckHand.

FireFromModel does the second half: it makes the model's muzzle the bullet spawn and places the sparkle on it. Creating the sparkle stays outside, because the callers differ on it. The local change creates it with true. The change for other players creates it with false for a new model, and for a model already in the hand it creates none. Folding that into the helper would need a parameter with three meanings, whereas an explicit EnsureOwnSparkle call before the helper shows the difference plainly.

The order of the layer calls is the one trap. For a new local model, ObjectsLayer and the muzzle's SetLayer run before the sparkle is parented to the muzzle. In ChangeWeaponOthers they run after it. Whether ObjectsLayer reaches children added later would have to be checked in WeaponPos, so I do not rely on an answer. SetModelLayer is a helper of its own, and each function calls it at the point where the two calls stand now. I also state the order in comments, so that nobody evens it out by accident.

With those pieces, ChangeWeaponLocal becomes one sequence. It asks CheckHand for a model and remembers in made whether there was none. In that case it creates a model, sets its layer and records it. Everything after that applies to both cases: the sparkle, the muzzle and the melee clip for type 10. If no hand or no model can be had, the function still returns before it touches bulletSpawn or any recorded field, as it does today.

Type 6 must not become common code. At present its ammunition split and its body clip run only for a newly made model, and a comment explains that switching back keeps the gun's current numbers. If the split ran on every switch, a player could get the stored count back by changing weapons. The condition therefore becomes made && gun.Type == 6. Since a gun has one type, testing type 10 separately instead of in an else branch changes nothing.

Take a bot with a type 10 gun whose model is already in its hand. Under the present lines the first branch sets the muzzle and the sparkle and cross-fades to kClipIdleTwohanded. Under the new lines made is false, the creation block is passed over, and PlayMeleeDraw receives bot as true and cross-fades to the same clip. If the model is missing, today's second branch gives it layer 0 and ends with the same cross-fade. The new sequence does this too, through SetModelLayer with 0.

Now take a human with a type 6 gun and no model in the hand. Today the model and its muzzle get layer 4, BulletsNow and BulletsMax are set from ThrownGrenadeAmmunition, and the body plays kClipWalk. With made true, the new lines do the same in the same order. When the human switches back and CheckHand finds the model, made is false, so neither the counters nor the clip are touched, which is also what the first branch does now.

The launchers and the clip player need less thought. LauncherMuzzleOf returns null when the hand, the model or the muzzle is missing, so the error messages in LaunchGrenade and LaunchRocket appear under the same conditions as before. WeaponClipsOf only makes the choice. The fire step still checks HasClip before it plays, while the reload step plays without that check. I keep that difference, because removing it would be a change of behaviour and not part of this work.

Tests should pin the places where the paths differ. A type 6 gun drawn twice should have its counters set on the first draw only. A change for other players with a model already in the hand and no sparkle should leave sparcleEffect empty, while a newly made model should create one. CheckHand alone should leave bulletSpawn as it was. A type 10 draw should give the same clip for a held and for a new model, for a bot as well as for a human.

@@ -74,6 +74,57 @@
     object->transform().SetPosition(point->transform().position());
     object->transform().SetRotation(point->transform().rotation());
     object->transform().SetParent(&point->transform());
+}
+
+// The hand that a weapon switch on this machine works in: weaponPos for a bot, the first-person
+// hand for a human. Null when the hub has no such hand.
+GameObject* SwitchHandOf(CharConnector& hub) {
+    return hub.isAI ? hub.weaponPos.Get() : hub.weaponPosFPS.Get();
+}
+
+// The muzzle of the launcher model of this name in the first-person hand. Null when the hand, the
+// model or its muzzle is missing.
+GameObject* LauncherMuzzleOf(CharConnector& hub, std::string_view modelName) {
+    Transform* launcher = hub.weaponPosFPS ? hub.weaponPosFPS->transform().Find(modelName) : nullptr;
+    return launcher ? MuzzleOf(&launcher->gameObject()) : nullptr;
+}
+
+// The clip player of the weapon model in hand, taken from whichever of the two owns the parts.
+Animation* WeaponClipsOf(HumanoidController& controller, CharConnector& hub) {
+    return controller.policy().parts == PartsOwner::Controller ? controller.animWeapon.Get() : hub.animWeapon.Get();
+}
+
+// Records the model as the weapon in hand: its name, its clip player and the type of the selected
+// gun. Without a selected gun the type stays. The bullet spawn is not touched, so that a plain
+// look into the hand does not move it; FireFromModel does that.
+void TakeUpModel(HumanoidController& controller, CharConnector& hub, GameObject& model, const std::string& name) {
+    controller.weaponName = name;
+    WeaponPos* pos = model.GetComponent<WeaponPos>();
+    controller.animWeapon = pos ? pos->animationObj.Get() : nullptr;
+    if (hub.gunSelected) hub.animType = hub.gunSelected->Type;
+}
+
+// Makes the model's muzzle the bullet spawn and moves the controller's sparkle to it. No sparkle
+// is created here; if none exists yet, PlaceOn does nothing.
+void FireFromModel(HumanoidController& controller, GameObject& model) {
+    controller.bulletSpawn = MuzzleOf(&model);
+    PlaceOn(controller.sparcleEffect.Get(), controller.bulletSpawn.Get());
+}
+
+// Puts the model's objects and its muzzle on one layer.
+void SetModelLayer(GameObject& model, int layer) {
+    if (WeaponPos* pos = model.GetComponent<WeaponPos>()) pos->ObjectsLayer(layer);
+    if (GameObject* muzzle = MuzzleOf(&model)) muzzle->SetLayer(layer);
+}
+
+// The body clip for drawing a type 10 gun: a bot fades into its idle pose, a human plays the knife
+// hit when the body has that clip.
+void PlayMeleeDraw(Animation* body, bool bot) {
+    if (!body) return;
+    if (bot)
+        body->CrossFade(N::kClipIdleTwohanded);
+    else if (body->HasClip(N::kClipHitKnife))
+        body->Play(N::kClipHitKnife);
 }
 
 // Guns for which the SniperEnd step hides the scope instead of rearming the fire gate.
@@ -173,7 +224,7 @@
             // The weapon's own animation lives on the controller or on the hub, depending on who
             // owns the parts. The clip is looked for first, so a model without a shoot clip is
             // passed over.
-            Animation* weapon = policy().parts == PartsOwner::Controller ? animWeapon.Get() : hub.animWeapon.Get();
+            Animation* weapon = WeaponClipsOf(*this, hub);
             if (weapon && weapon->HasClip(N::kClipShoot)) weapon->Play(N::kClipShoot);
             break;
         }
@@ -237,8 +288,7 @@
 void HumanoidController::LaunchGrenade(CharConnector& hub) {
     if (rocket.empty()) {
         auto prefab = engine().resources().Load<Template>(N::kLauncherGrenade);
-        Transform* launcher = hub.weaponPosFPS ? hub.weaponPosFPS->transform().Find(N::kLauncherModel) : nullptr;
-        GameObject* muzzle = launcher ? MuzzleOf(&launcher->gameObject()) : nullptr;
+        GameObject* muzzle = LauncherMuzzleOf(hub, N::kLauncherModel);
         roketTransform = muzzle ? &muzzle->transform() : nullptr;
         if (!prefab || !roketTransform) {
             Log::Error("The grenade launcher has no grenade template or no muzzle", "character");
@@ -283,8 +333,7 @@
 void HumanoidController::LaunchRocket(CharConnector& hub) {
     if (auto* audio = hub.GetWeaponAudio()) audio->StartShooting();
     auto prefab = engine().resources().Load<Template>(N::kRocket);
-    Transform* launcher = hub.weaponPosFPS ? hub.weaponPosFPS->transform().Find(N::kRocketLauncherModel) : nullptr;
-    GameObject* muzzle = launcher ? MuzzleOf(&launcher->gameObject()) : nullptr;
+    GameObject* muzzle = LauncherMuzzleOf(hub, N::kRocketLauncherModel);
     if (!prefab || !muzzle) {
         Log::Error("The rocket launcher has no rocket template or no muzzle", "character");
         return;
@@ -484,7 +533,7 @@
                 if (anim) anim->Play(N::kClipReload);
                 break;
             case ReloadStep::WeaponReload: {
-                Animation* weapon = policy().parts == PartsOwner::Controller ? animWeapon.Get() : hub->animWeapon.Get();
+                Animation* weapon = WeaponClipsOf(*this, *hub);
                 if (weapon) weapon->Play(N::kClipReload);
                 break;
             }
@@ -572,7 +621,7 @@
 GameObject* HumanoidController::CheckHand(const std::string& searchedWeapon) {
     CharConnector* hub = Hub();
     if (!hub) return nullptr;
-    GameObject* hand = hub->isAI ? hub->weaponPos.Get() : hub->weaponPosFPS.Get();
+    GameObject* hand = SwitchHandOf(*hub);
     return hand ? ShowInHand(*hub, *hand, searchedWeapon, false) : nullptr;
 }
 
@@ -600,10 +649,7 @@
             // is not switched on, yet its fields are recorded and it is returned, so no second
             // model is made.
             if (always || !emptyThrown) model.SetActive(true);
-            weaponName = std::string(BaseName(model.name()));
-            WeaponPos* pos = model.GetComponent<WeaponPos>();
-            animWeapon = pos ? pos->animationObj.Get() : nullptr;
-            if (gun) hub.animType = gun->Type;
+            TakeUpModel(*this, hub, model, searched);
             result = &model;
         } else if (model.activeInHierarchy()) {
             model.SetActive(false);
@@ -652,51 +698,29 @@
     // not a copy.
     GunClass& gun = *hub->gunSelected;
     const bool bot = hub->isAI;
-    // A model already in the hand is shown again; otherwise one is made. In the first case
-    // ShowInHand has already recorded the name, type and animation, which the other branch must do
-    // itself.
-    if (GameObject* model = CheckHand(gun.Name)) {
-        bulletSpawn = MuzzleOf(model);
-        EnsureOwnSparkle(true);
-        PlaceOn(sparcleEffect.Get(), bulletSpawn.Get());
-        if (gun.Type == 10) {
-            if (bot) {
-                if (anim) anim->CrossFade(N::kClipIdleTwohanded);
-            } else if (anim && anim->HasClip(N::kClipHitKnife)) {
-                anim->Play(N::kClipHitKnife);
-            }
-        }
-    } else {
-        GameObject* hand = bot ? hub->weaponPos.Get() : hub->weaponPosFPS.Get();
-        GameObject* made = hand ? MakeOwnModel(*hub, *hand) : nullptr;
-        if (!made) return;
+    // A model already in the hand is shown again, and ShowInHand has then recorded its name, type
+    // and animation. Otherwise one is made, which has to be recorded here.
+    GameObject* model = CheckHand(gun.Name);
+    const bool made = !model;
+    if (made) {
+        GameObject* hand = SwitchHandOf(*hub);
+        model = hand ? MakeOwnModel(*hub, *hand) : nullptr;
+        if (!model) return;
         // Model and muzzle get the same layer: 0 for a bot, 4 for a model in the first-person
-        // hand.
-        const int layer = bot ? 0 : 4;
-        WeaponPos* pos = made->GetComponent<WeaponPos>();
-        if (pos) pos->ObjectsLayer(layer);
-        GameObject* muzzle = MuzzleOf(made);
-        if (muzzle) muzzle->SetLayer(layer);
-        weaponName = made->name();
-        hub->animType = gun.Type;
-        bulletSpawn = muzzle;
-        animWeapon = pos ? pos->animationObj.Get() : nullptr;
-        EnsureOwnSparkle(true);
-        PlaceOn(sparcleEffect.Get(), bulletSpawn.Get());
-        if (gun.Type == 6) {
-            // Splits the stored count into clip and spare. This runs only for a newly made model,
-            // so switching back to one already in the hand keeps the gun's current numbers.
-            const ClipAndSpare ammo = ThrownGrenadeAmmunition(StoredGrenadeCount(gun.Name), gun.BulletsInClip);
-            gun.BulletsNow = ammo.now;
-            gun.BulletsMax = ammo.spare;
-            if (anim) anim->Play(bot ? N::kClipRunTwohanded : N::kClipWalk);
-        } else if (gun.Type == 10) {
-            if (bot) {
-                if (anim) anim->CrossFade(N::kClipIdleTwohanded);
-            } else if (anim && anim->HasClip(N::kClipHitKnife)) {
-                anim->Play(N::kClipHitKnife);
-            }
-        }
+        // hand. This comes before the sparkle is parented to the muzzle below.
+        SetModelLayer(*model, bot ? 0 : 4);
+        TakeUpModel(*this, *hub, *model, gun.Name);
+    }
+    EnsureOwnSparkle(true);
+    FireFromModel(*this, *model);
+    if (gun.Type == 10) PlayMeleeDraw(anim.Get(), bot);
+    if (made && gun.Type == 6) {
+        // Splits the stored count into clip and spare. This runs only for a newly made model, so
+        // switching back to one already in the hand keeps the gun's current numbers.
+        const ClipAndSpare ammo = ThrownGrenadeAmmunition(StoredGrenadeCount(gun.Name), gun.BulletsInClip);
+        gun.BulletsNow = ammo.now;
+        gun.BulletsMax = ammo.spare;
+        if (anim) anim->Play(bot ? N::kClipRunTwohanded : N::kClipWalk);
     }
     if (bot) {
         SetParams();
@@ -719,23 +743,18 @@
     GunClass& gun = *hub->gunSelected;
     if (GameObject* model = CheckHandOthers(gun.Name)) {
         model->SetActive(true);
-        bulletSpawn = MuzzleOf(model);
-        // No sparkle is created on this path; if none exists yet, PlaceOn does nothing.
-        PlaceOn(sparcleEffect.Get(), bulletSpawn.Get());
+        // No sparkle is created on this path; one that exists already moves to the muzzle.
+        FireFromModel(*this, *model);
         return;
     }
     if (!hub->weaponPos) return;
     GameObject* made = MakeOwnModel(*hub, *hub->weaponPos);
     if (!made) return;
-    weaponName = made->name();
-    hub->animType = gun.Type;
-    bulletSpawn = MuzzleOf(made);
-    WeaponPos* pos = made->GetComponent<WeaponPos>();
-    animWeapon = pos ? pos->animationObj.Get() : nullptr;
+    TakeUpModel(*this, *hub, *made, gun.Name);
     EnsureOwnSparkle(false);
-    PlaceOn(sparcleEffect.Get(), bulletSpawn.Get());
-    if (pos) pos->ObjectsLayer(0);
-    if (bulletSpawn) bulletSpawn->SetLayer(0);
+    FireFromModel(*this, *made);
+    // Unlike in ChangeWeaponLocal, the layer is set after the sparkle is parented to the muzzle.
+    SetModelLayer(*made, 0);
 }
 
 // --- hit reaction -------------------------------------------------------------------------------
